On POSIX builds, the Windows service calls (install, remove, run under the manager) and the two event source calls all fail with one identical sentence. Whoever reads it cannot tell which operation was attempted or on which service, nor that the package's systemd unit is the way to go here. A failed event write and a failed data folder lookup are just as bare.

These failures should say what was attempted and on which name. The three service calls should also point to the systemd unit, and an event write should give the event's id and kind. The present sentences should still open each message, and the service calls must still report Unsupported.

Today noManager takes no argument and always builds the same ServiceFault, of kind Unsupported, with the text of noServiceManager. InstallService, RemoveService and RunUnderServiceManager all return it as it is. RegisterEventLogSource and RemoveEventLogSource build a plain failure from the same constant. So five different operations give one sentence, and the parameters that would tell them apart are commented out in the signatures.

The Unsupported kind already serves code that wants to branch, so the gap is in the text, which is for people. If I ask for a service named "demo" to be installed and then removed, both calls answer "gestionnaire de services Windows absent hors Windows". In a journal, those two lines cannot be told apart. The sentence also stops at what is missing, although this program has an answer on Linux: the package brings a systemd unit.

The event source calls need the text even more, because base::Status carries no kind and the message is the only thing a caller receives. WriteEvent has the same weakness in another form. Its failure is the only sign that an event went unrecorded, yet it does not say which event was lost. ServiceDataFolder says that %ProgramData% exists only under Windows, but not for which program the folder was wanted.

I keep the present sentences as the opening of each message and put the detail after them. A person who searches for the known sentence still finds it, and code that looks for it inside the message still matches. Code that compares a whole message for equality would notice the difference. I know of no such comparison, but the tests of the POSIX build still have to be checked for one.

One small helper, failureText, composes the reason, the attempt and the quoted name, so that the messages share one shape. I considered base::Error::Wrap, which spells a cause between two pieces of text and keeps it reachable through unwrap. It does not fit, because nothing underneath has failed here: the sentence is the error itself, and a cause that repeats it would mislead a caller that unwraps. I also considered writing a full literal in each function, but the name is only known at run time and the shared opening would then be repeated five times.

noManager gains two parameters, the attempt and the name, and it adds the hint about the systemd unit. The hint belongs there because the three calls that go through noManager are the ones a unit replaces. The event source calls do not receive it: registering a source in the Windows Application log is not something that a unit does, so the advice would be wrong. They use failureText directly with the same opening constant.

For the service "demo", InstallService now gives "gestionnaire de services Windows absent hors Windows : installation du service « demo » ; utiliser l'unité systemd du paquet". RemoveService gives the same sentence with "suppression du service" in place of "installation du service". The kind is Unsupported in both cases, as before. That matters because the program's service code calls RunUnderServiceManager and probably uses the kind to decide whether to carry on in the foreground.

WriteEvent is the one place where a name is not enough. A source writes many events, so the message also carries the id and the kind. With source "demo", EventKind::Warning and id 3, today's answer is "journal des événements Windows absent hors Windows". The new one continues with " : écriture de l'événement 3 (avertissement) de la source « demo »". I leave the event's own text out: the caller has just passed it and still holds it, and it can be long enough to bury the reason.

The kind needs a word, so kindName maps the three values of EventKind. I write the switch without a default label, so that a compiler that warns about unhandled enumerators points here if a fourth kind appears. The return after the switch covers a value cast from outside the enumeration, which reads "genre inconnu" instead of running off the end of the function.

An empty name is the other edge case. ServiceEntry has a default-constructed name, so a caller can reach InstallService without one, and empty quotation marks would look like a formatting fault. failureText therefore leaves the quoted part out, and the message reads "installation du service" followed by the hint. I do not turn an empty name into an error of its own, since the call fails in any case and the missing manager is the true reason. The warnings vector of InstallService remains unnamed in the signature, so it still cannot be touched.

A test on a POSIX build should pin down that the three service calls keep the Unsupported kind, that each message starts with the present sentence, and that installing and removing the same name give different messages, both containing that name. It should also check that a WriteEvent failure contains the id and the word for each kind, and that an empty name leaves no quotation marks. The signatures keep their types, so callers compile as they do now, including the one that discards the result of RemoveEventLogSource.

@@ -43,56 +43,92 @@
 
 namespace {
 
-// Shared by noManager and the two event source calls, so that they fail with the same text.
+// Shared by noManager and the two event source calls, so that their failures open with the same
+// reason.
 constexpr std::string_view noServiceManager =
     "gestionnaire de services Windows absent hors Windows";
 
-// The Unsupported kind lets a caller tell this from a refusal such as AccessDenied. A bare
-// std::unexpected converts to ServiceResult of ServiceChange and of void alike.
-std::unexpected<ServiceFault> noManager() {
+// What replaces the service manager here, for whoever reads the failure of a service call.
+constexpr std::string_view packageUnit = "utiliser l'unité systemd du paquet";
+
+// `reason`, then what was attempted and on which name: "reason : attempt « name »". An empty name
+// is left out, since empty quotation marks would look like a formatting fault.
+std::string failureText(std::string_view reason, std::string_view attempt, std::string_view name) {
+  std::string text(reason);
+  text.append(" : ").append(attempt);
+  if (!name.empty()) {
+    text.append(" « ").append(name).append(" »");
+  }
+  return text;
+}
+
+// The word for `kind` in a message.
+std::string_view kindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::Information:
+      return "information";
+    case EventKind::Warning:
+      return "avertissement";
+    case EventKind::Error:
+      return "erreur";
+  }
+  return "genre inconnu";
+}
+
+// The Unsupported kind lets a caller tell this from a refusal such as AccessDenied; the text names
+// the attempt and points to the systemd unit. A bare std::unexpected converts to ServiceResult of
+// ServiceChange and of void alike.
+std::unexpected<ServiceFault> noManager(std::string_view attempt, std::string_view name) {
+  std::string text = failureText(noServiceManager, attempt, name);
+  text.append(" ; ").append(packageUnit);
   return std::unexpected(ServiceFault{.kind = ServiceFault::Kind::Unsupported,
-                                      .error = base::Error(std::string(noServiceManager))});
+                                      .error = base::Error(std::move(text))});
 }
 
 }  // namespace
 
 // `warnings` is left as it was: nothing has been registered that it could qualify.
-ServiceResult<ServiceChange> InstallService(const ServiceEntry& /*entry*/,
+ServiceResult<ServiceChange> InstallService(const ServiceEntry& entry,
                                             std::vector<std::string>& /*warnings*/) {
-  return noManager();
+  return noManager("installation du service", entry.name);
 }
 
 // Fails instead of answering ServiceChange::Absent, which would count as a successful removal with
 // nothing to do.
-ServiceResult<ServiceChange> RemoveService(std::string_view /*name*/,
+ServiceResult<ServiceChange> RemoveService(std::string_view name,
                                            std::chrono::milliseconds /*stopWait*/) {
-  return noManager();
+  return noManager("suppression du service", name);
 }
 
 // The body in `run` is not called, so a caller that still wants it to run must call it directly.
-ServiceResult<void> RunUnderServiceManager(std::string_view /*name*/, const ServiceRun& /*run*/) {
-  return noManager();
+ServiceResult<void> RunUnderServiceManager(std::string_view name, const ServiceRun& /*run*/) {
+  return noManager("exécution du service", name);
 }
 
 // base::Status carries no ServiceFault kind, so only the text tells the reason.
-base::Status RegisterEventLogSource(std::string_view /*source*/,
-                                    const std::string& /*messageFile*/) {
-  return base::fail(std::string(noServiceManager));
+base::Status RegisterEventLogSource(std::string_view source, const std::string& /*messageFile*/) {
+  return base::fail(
+      failureText(noServiceManager, "enregistrement de la source d'événements", source));
 }
 
-base::Status RemoveEventLogSource(std::string_view /*source*/) {
-  return base::fail(std::string(noServiceManager));
+base::Status RemoveEventLogSource(std::string_view source) {
+  return base::fail(failureText(noServiceManager, "suppression de la source d'événements", source));
 }
 
-// The event is not recorded anywhere; the returned failure is the only sign of it.
-base::Status WriteEvent(std::string_view /*source*/, EventKind /*kind*/, std::uint32_t /*id*/,
+// The event is not recorded anywhere; the returned failure is the only sign of it, so it gives the
+// event's id, kind and source. The event's text is left out: the caller still holds it.
+base::Status WriteEvent(std::string_view source, EventKind kind, std::uint32_t id,
                         std::string_view /*text*/) {
-  return base::fail("journal des événements Windows absent hors Windows");
+  std::string attempt = "écriture de l'événement ";
+  attempt.append(std::to_string(id)).append(" (").append(kindName(kind)).append(") de la source");
+  return base::fail(
+      failureText("journal des événements Windows absent hors Windows", attempt, source));
 }
 
 // No folder is made and no substitute path is offered, so the caller has to choose its own.
-base::Result<std::string> ServiceDataFolder(std::string_view /*program*/) {
-  return base::fail("%ProgramData% n'existe que sous Windows");
+base::Result<std::string> ServiceDataFolder(std::string_view program) {
+  return base::fail(failureText("%ProgramData% n'existe que sous Windows",
+                                "dossier de données du programme", program));
 }
 
 }  // namespace kessnar::platform
